The lone-controller and scan benches each carry their own copy of the code that starts a child simulator, opens a line session on it and notes a skip when that fails. Each also assembles its whole wall-time result row by hand. The copies have to be kept in step, and they bury what each bench actually measures. Let the two benches share that setup and that row layout, and make the pass/fail bookkeeping across the finding benches easier to follow. The printed rows and notes, the order of the runs, the goals and the overall result must stay as they are.

Both benches begin with the same ritual. They build a `SimProcess` from `--baud` and `--station`, declare a `LineSession`, check `isValid()` and `open()` in one condition, print a note and return false. The only real differences are the rate, the station text and the first word of the note, which is "find" in one and "scan" in the other. A reader has to compare the two blocks closely to learn that nothing else differs.

The end of each bench repeats too. Both call `printRow` with a label, the figure name "wall", the measured seconds, the reference seconds followed by a few words, the ratio of the two, a goal text and a verdict whose second argument is false. Again only a few values belong to the bench, and the rest is layout that ought to be decided once.

For the setup I want a small struct, `SimulatedLine`, that owns both the simulator and the session. A function returning a session alone would not do, because the simulator has to live as long as the bench uses the line. `SimProcess` also holds a `QProcess` and a `QTemporaryFile`, which cannot be copied. A struct built in place on the bench's stack avoids moving anything.

Member order matters here. Today `simulator` is declared before `session` in both benches, so the session is destroyed first and the child process afterwards. Members are destroyed in reverse order of declaration, so declaring `simulator` before `session` in the struct gives the same sequence. I put a short comment on the member, since somebody could otherwise reorder the two without noticing that it means anything.

The constructor only starts the simulator, and opening is a separate `open()` that returns a bool. I could open in the constructor and keep a flag, but then each bench would still have to test the flag and print its own skip note. With `open()` taking the bench's word, the condition and the note live together, and the bench is left with a plain early return. The short-circuit stays as well: the session is opened only when the simulator is valid.

The session opens at 9600 in both benches, whatever rate the simulator answers at, and that is deliberate for the lone controller. For `benchLoneController(300, 5)` the simulator gets `--baud 300 --station 5` while the session still starts at 9600, and the finder has to discover the rate. The explanation moves to `open()`, where the 9600 now sits. What stays in the bench is a comment saying that the finder gets the list of rates rather than the simulator's own.

The scan bench passes its rate as the literal "9600" today, and the struct takes a `qint32` and uses `QString::number`. For 9600 that produces the same text, so the simulator receives the same four arguments, ending in `2,100,200`. The stations parameter has to be a string rather than an int for exactly this reason: one bench names a single station and the other a comma-separated list. The lone bench therefore converts its station number at the call.

For the row I add `printWallRow`, which takes the label, the two times, the words for the reference, the goal text and whether the goal is met. It computes the ratio itself, so a bench can no longer divide by a value other than the one it prints. Take a wall time of 1.5 seconds against a reference of 0.5. The present code builds "1.500 s" and "0.500 s probes' wire" and passes a ratio of 3 to `ratioText`. The helper builds the same strings and the same ratio, with the separating space now supplied by the helper instead of hiding at the front of each literal.

I considered letting the helper derive both the goal text and the comparison from one number, because "< 3 s" sits beside `wall < 3` and "<= 8 s" beside `timed <= 8`. The two goals use different comparisons, though, so a single limit would either change one of them at its boundary or need an extra parameter for the operator. A scan of exactly 8 seconds meets its goal today, and it must go on doing so. Passing the text and the bool side by side keeps both exact and still easy to compare by eye.

The check on what the finder returned calls `finder.found()` three times in one long condition. `found()` returns a const reference, so I bind it to a local reference and test that. The size comparison stays first, so `first()` is still reached only when the list has exactly one entry. An empty result therefore gives the "not found" note as it does now.

In `benchFinding` the three results are called `first`, `last` and `slow`, although `last` is the second of them to run. The names say little, and the comment has to explain why the scan stands leftmost in the final expression. I use one `ok` instead, folded as `ok = bench(...) && ok`, the same idiom by which the program's main function collects `benchFinding()` itself. The call is on the left, so a failure in an earlier bench does not skip a later one. If the 9600 find fails, the 300 and 600 finds and the scan still run, and the function returns false, which is just what happens today.

I leave the scan's two found counts as they are, passed out through pointers. They are slightly awkward, but they are not duplication between the benches, and turning them into a returned struct would touch the timing function for little gain. Only the session argument of those calls changes, along with the `reopen(9600)` between them, which still separates the timed scan from the usual one.

These are benchmarks, so there is probably no unit test that covers them directly. What is worth checking by hand is that a run prints three find rows and then the scan row with unchanged labels and goals. With the simulator unavailable, it should print "find skipped: no simulator or no port" three times and then the scan's equivalent once, with a false overall result. Between them, those two runs go through both paths of `open()` and the shared row layout.

@@ -23,6 +23,38 @@
 
 namespace {
 
+// A child simulator answering at `baud` on `stations` (one, or several separated by commas), and a
+// line session for its slave.
+struct SimulatedLine
+{
+    SimulatedLine(qint32 baud, const QString &stations)
+        : simulator({QStringLiteral("--baud"), QString::number(baud), QStringLiteral("--station"), stations})
+    {
+    }
+
+    // Opens the session, at 9600 whatever rate the simulator answers at. When there is no simulator
+    // or no port, notes that `bench` is skipped.
+    bool open(const QString &bench)
+    {
+        if (simulator.isValid() && session.open(simulator.slavePath(), 9600))
+            return true;
+        printNote(QStringLiteral("%1 skipped: no simulator or no port").arg(bench));
+        return false;
+    }
+
+    SimProcess simulator;
+    LineSession session; // after the simulator, so that it is destroyed first
+};
+
+// The row of a wall time against a reference time, `referenceName` saying what the latter is.
+void printWallRow(const QString &benchmark, double wall, double reference, const QString &referenceName,
+                  const QString &goal, bool met)
+{
+    printRow({benchmark, QStringLiteral("wall"), seconds(wall),
+              QStringLiteral("%1 %2").arg(seconds(reference), referenceName), ratioText(wall / reference), goal,
+              verdict(met, false)});
+}
+
 // A one-register read and its reply, 8 + 7 bytes, at each rate tried up to
 // and including `baud`, and the channel count read there.
 double probeWireSeconds(qint32 baud)
@@ -41,29 +73,23 @@
 
 bool benchLoneController(qint32 baud, int station)
 {
-    SimProcess simulator({QStringLiteral("--baud"), QString::number(baud), QStringLiteral("--station"),
-                          QString::number(station)});
-    LineSession session;
-    // The session opens at 9600 whatever rate the simulator answers at; the finder is handed the
-    // list of rates to try.
-    if (!simulator.isValid() || !session.open(simulator.slavePath(), 9600)) {
-        printNote(QStringLiteral("find skipped: no simulator or no port"));
+    SimulatedLine line(baud, QString::number(station));
+    if (!line.open(QStringLiteral("find")))
         return false;
-    }
-    ControllerFinder finder(session);
+    // The finder is handed the list of rates to try, not the simulator's own.
+    ControllerFinder finder(line.session);
     const QList<int> stations = ControllerFinder::defaultStations();
     const double wall = secondsOf([&] {
         runToEnd(finder, [&] { finder.start(ControllerFinder::defaultBauds(), stations); });
     });
     // Exactly one controller must be found, at the simulator's own rate and station.
-    if (finder.found().size() != 1 || finder.found().first().baud != baud || finder.found().first().station != station) {
+    const QList<FoundController> &found = finder.found();
+    if (found.size() != 1 || found.first().baud != baud || found.first().station != station) {
         printNote(QStringLiteral("find at %1 baud: not found").arg(baud));
         return false;
     }
-    const double wire = probeWireSeconds(baud);
-    printRow({QStringLiteral("find a lone controller at %1 baud").arg(baud), QStringLiteral("wall"), seconds(wall),
-              seconds(wire) + QStringLiteral(" probes' wire"), ratioText(wall / wire), QStringLiteral("< 3 s"),
-              verdict(wall < 3, false)});
+    printWallRow(QStringLiteral("find a lone controller at %1 baud").arg(baud), wall, probeWireSeconds(baud),
+                 QStringLiteral("probes' wire"), QStringLiteral("< 3 s"), wall < 3);
     return true;
 }
 
@@ -91,26 +117,21 @@
 
 bool benchScan()
 {
-    SimProcess simulator({QStringLiteral("--baud"), QStringLiteral("9600"), QStringLiteral("--station"),
-                          QStringLiteral("2,100,200")});
-    LineSession session;
-    if (!simulator.isValid() || !session.open(simulator.slavePath(), 9600)) {
-        printNote(QStringLiteral("scan skipped: no simulator or no port"));
+    SimulatedLine line(9600, QStringLiteral("2,100,200"));
+    if (!line.open(QStringLiteral("scan")))
         return false;
-    }
     qsizetype timedFound = 0;
     qsizetype usualFound = 0;
-    const double timed = scanSeconds(session, true, &timedFound);
-    session.reopen(9600); // a fresh line: no late windows left from the first scan
-    const double usual = scanSeconds(session, false, &usualFound);
+    const double timed = scanSeconds(line.session, true, &timedFound);
+    line.session.reopen(9600); // a fresh line: no late windows left from the first scan
+    const double usual = scanSeconds(line.session, false, &usualFound);
     // The simulator holds stations 2, 100 and 200, so both scans must find three.
     if (timedFound != 3 || usualFound != 3) {
         printNote(QStringLiteral("scan: found %1 and %2 of 3").arg(timedFound).arg(usualFound));
         return false;
     }
-    printRow({QStringLiteral("scan 1-247, 3 controllers, 9600 baud"), QStringLiteral("wall"), seconds(timed),
-              seconds(usual) + QStringLiteral(" usual wait"), ratioText(timed / usual), QStringLiteral("<= 8 s"),
-              verdict(timed <= 8, false)});
+    printWallRow(QStringLiteral("scan 1-247, 3 controllers, 9600 baud"), timed, usual,
+                 QStringLiteral("usual wait"), QStringLiteral("<= 8 s"), timed <= 8);
     return true;
 }
 
@@ -118,10 +139,9 @@
 
 bool benchFinding()
 {
-    // All three finds run before benchScan, which is then always called as the leftmost operand,
-    // so every bench prints its row even after one fails.
-    const bool first = benchLoneController(9600, 37);
-    const bool last = benchLoneController(300, 5);
-    const bool slow = benchLoneController(600, 17);
-    return benchScan() && first && last && slow;
+    // Each later bench stands left of the &&, so it runs even after an earlier one has failed.
+    bool ok = benchLoneController(9600, 37);
+    ok = benchLoneController(300, 5) && ok;
+    ok = benchLoneController(600, 17) && ok;
+    return benchScan() && ok;
 }
